The registry key tests check what a value read or a sub-key listing returns, but they leave much of its cost unchecked. Nothing counts how often a read asks the registry for a value's data, and nothing counts how often a listing opens its key. A read that fetched its data twice, or a listing that reopened the key for each name, would still pass. Please have the tests pin these costs for keys of growing size, for a value that changes or fails during the read, and for a listing that breaks off partway. The library itself should not change.

Value reads and sub-key listings are the hot path of LRegistryKey, and their cost is mostly the calls they make into the registry. This file only drives the class, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower. The header says that the key is opened for the duration of each call, and the comments in the tests describe a read as one size query followed by one data query. Those two statements are the cost I want to pin.

The present helper, RecordOpens, installs only a beforeOpenKey hook, so a test that uses it learns the paths and rights of the opens and nothing about data queries. The test for values that change between the two queries passes c.between straight to beforeDataQuery. It therefore acts at the right moment but does not count how often that moment comes. The listing that fails at index 1 checks the result code and the remaining names, but not the number of opens.

The fault layer already offers what is needed. beforeDataQuery runs at the start of every RegQueryValueExW with a non-null data pointer, so a size query does not reach it. I let RecordOpens take an optional pointer to a counter and install that hook only when a counter is given. Callers that pass just the vector get the same hooks as today. I prefer counts to timings, because a timing check would depend on the machine and would fail at random, whereas a count is exact and says what went wrong.

The main addition is a test that grows one key to 1, 10 and then 100 values, with as many sub-keys, and measures the same two calls at each size. With 100 entries it reads the value named "99", which was set last and which a walk over the values would therefore reach last. The read must return "text 99" with one open and one data query. The listing must then return 100 names with one open and no data query. A listing that reopened the key for each name would need at least 100 opens at this size, and the names alone would not reveal it.

In the changing-value test I wrap c.between in a lambda that increments a counter first and then calls c.between if there is one. The check for an empty function matters, because the "read fails" case passes nullptr, and calling an empty std::function would throw. Take the "grows" case: the longer text no longer fits, and the read gives E_FAIL. Under the present lines, a read that repeated the query with the same short buffer before giving up would also end in E_FAIL and pass. Under the new lines its count would be 2, and the test would fail.

I deliberately do not count opens in that test. The "vanishes" case calls RegOpenKeyExW from inside its own hook, so a count there would mix the test's open with the read's. Data queries have no such problem, since none of the cases asks for data itself. The injected ERROR_INVALID_DATA does not disturb the count either, because the hook runs at the start of the query.

For the listing that breaks off, I add a beforeOpenKey counter to the faults that the test already builds. The call must still return E_FAIL and leave "alpha" followed by two empty names, and now it must also have opened the key once. I leave GetSubKey out of all the counts. Its header comment promises an exact match on the name but does not say how the match is found, so a number there would be a guess about the implementation.

The counters are local variables that the hooks refer to, so they must outlive the last registry call made while the hooks are installed. The comment on RecordOpens states this rule for the vector, and I extend it to the counter. The existing checks all stay as they are. I expect the new ones to hold with the class as it stands, because they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -80,8 +80,12 @@
     // The hook keeps a reference to the vector, so the vector must outlive the last open made
     // while the hook is installed. A test clears the vector just before the call it wants to
     // examine.
-    void RecordOpens(std::vector<OpenCall>& calls) {
+    // dataQueries, when given, counts the queries that ask for a value's data; size queries are not
+    // among them. It must live as long as the vector.
+    void RecordOpens(std::vector<OpenCall>& calls, int* dataQueries = nullptr) {
         plat::RegistryFaults faults;
+        if (dataQueries)
+            faults.beforeDataQuery = [dataQueries] { ++*dataQueries; };
         // A null path is recorded as empty text, because building a u16string from a null pointer
         // is undefined.
         faults.beforeOpenKey = [&calls](LPCWSTR path, REGSAM desired) {
@@ -255,11 +259,17 @@
         // value.
         Seed().Key(kCommon).String(u"SoftwarePath", u"C:\\Program Files\\Ostrum");
         plat::RegistryFaults faults;
-        faults.beforeDataQuery = c.between;
+        int dataQueries = 0;
+        faults.beforeDataQuery = [&c, &dataQueries] {
+            ++dataQueries;
+            if (c.between)
+                c.between();
+        };
         faults.dataQuery = c.dataQuery;
         plat::SetRegistryFaults(faults);
         Variant value = Sentinel();
         EXPECT_EQ(key->GetValue(WString("SoftwarePath"), value), c.result);
+        EXPECT_EQ(dataQueries, 1) << "the data is asked for once, whatever comes of it";
         // The text is compared only after a successful read; on failure the sentinel must still be
         // there.
         if (c.result == S_OK)
@@ -307,13 +317,52 @@
     plat::RegistryFaults faults;
     faults.enumKeyIndex = 1;
     faults.enumKeyError = ERROR_MORE_DATA;
+    int opens = 0;
+    faults.beforeOpenKey = [&opens](LPCWSTR, REGSAM) { ++opens; };
     plat::SetRegistryFaults(faults);
     list.RemoveAll();
     for (const char* stale : {"w", "x", "y", "z"})
         list.AppendItem(WString(stale));
     EXPECT_EQ(instances->EnumSubKeys(list), E_FAIL);
+    EXPECT_EQ(opens, 1) << "a listing that breaks off does not start again";
     EXPECT_EQ(names(list), (std::vector<std::string>{"alpha", "", ""}))
         << "the names after the failure are empty, nothing stale";
+}
+
+// A read opens the key once and asks for data once, and a listing opens the key once, however many
+// values and sub-keys the key holds.
+TEST_F(RegistryKeyTest, OpensAndDataQueriesDoNotGrowWithTheKey) {
+    RCPtr<LRegistryKey> key = LRegistryKey::Create(2, WString(kCommonPath.c_str()));
+    std::vector<OpenCall> opens;
+    int dataQueries = 0;
+    RecordOpens(opens, &dataQueries);
+    int seeded = 0;
+    for (int total : {1, 10, 100}) {
+        SCOPED_TRACE(total);
+        for (; seeded < total; ++seeded) {
+            const std::string digits = std::to_string(seeded);
+            const std::u16string name(digits.begin(), digits.end());
+            Seed().Key(kCommon).String(name, u"text " + name);
+            Seed().Key(kCommon + u"\\" + name);
+        }
+        // The value set last is the one that a walk over the values would reach last.
+        const std::string last = std::to_string(total - 1);
+        opens.clear();
+        dataQueries = 0;
+        Variant value;
+        ASSERT_EQ(key->GetValue(WString(last.c_str()), value), S_OK);
+        EXPECT_EQ(Text(value), "text " + last);
+        EXPECT_EQ(opens.size(), 1u);
+        EXPECT_EQ(dataQueries, 1);
+
+        opens.clear();
+        dataQueries = 0;
+        StringArrayT<WCHAR, char> names;
+        ASSERT_EQ(key->EnumSubKeys(names), S_OK);
+        EXPECT_EQ(names.GetCount(), static_cast<ULONG>(total));
+        EXPECT_EQ(opens.size(), 1u);
+        EXPECT_EQ(dataQueries, 0);
+    }
 }
 
 // The registry itself ignores letter case when it opens a key, but this lookup does not:
